The direct-call benchmarks time the margin crop and the fused normalisation as one figure, so nobody can tell how much of it the crop takes. The normalisation works on a page the crop has already cut down, and its size is not reported either. Report the crop's own time on the same page, along with the megapixels it leaves. The existing benchmarks must keep measuring the same work.

CallDirectly makes two library calls in a row: CropMarg writes the cut page into `cropped` and its size into `w` and `h`, then NormalizeColorsBrightSaturationSmooth works on those `w * h` pixels. A benchmark built on it yields only the sum. If that sum grows, the output does not say which call is responsible, and because `w` and `h` are locals, the size the second call received is lost as well.

I want to measure the crop with exactly the arguments the combined figure uses. A second copy of the CropMarg call inside a new benchmark would do that today, but the two argument lists could drift apart and the comparison would then be worthless. So I move the crop into CropDirectly, which hands the size back through references, and let CallDirectly call it before the normalisation. The library calls keep their order and arguments, so the figures that depend on CallDirectly still describe the same work. A separate benchmark for the normalisation is possible too, but it would need a prepared crop and a second surface. Since the two calls run one after the other, subtracting the crop's time from the BM_DirectCalls time already gives a fair estimate.

The new BM_DirectCrop allocates its surface once, before the loop, which matches the comment on BM_DirectCalls about memory not being touched for the first time. It also asks for ScannedPage before the loop. That page is a function-local static, so when a filter selects only this benchmark, the first iteration would otherwise include building 24 million pixels. The registration uses the same millisecond unit, process CPU time and real time as its neighbours, so the rows can be read side by side.

ReportMegapixels counts the whole page, and I keep that for the crop because the crop reads the whole page as its input. The size left goes into a separate plain counter, "kept MP". For the benchmark page of 6000 by 4000, the picture inside the white margins spans 5190 by 3420 pixels, about 17.7 megapixels. Today the output shows nothing of this. With the counter, I expect a value between 17.7 and 24, probably close to the lower end, because the crop may keep a little margin. A value of 24 would mean that nothing was cut. If CropMarg were missing from the library, `w` and `h` would stay 0 and the counter would show 0, which makes an otherwise meaningless time easy to spot.

There is no unit test to extend here. The check is to run the program and confirm three things: the new row appears, its time is below that of BM_DirectCalls apart from noise, and the kept megapixels are plausible for the page. The names of the existing benchmarks stay as they are, so any filter or script that selects them by full name keeps working.

@@ -63,17 +63,37 @@
   ReportMegapixels(state);
 }
 
-// The crop and the fused normalisation, into `cropped` and `filtered`.
-void CallDirectly(int32_t* cropped, int32_t* filtered) {
+// The crop, into `cropped`; `w` and `h` take the size it leaves.
+void CropDirectly(int32_t* cropped, int32_t& w, int32_t& h) {
   platform::TintrelLibrary& tintrel = platform::Tintrel();
   const std::vector<int32_t>& page = benchpages::ScannedPage();
   const modVisualFunctions::CropArguments c = modVisualFunctions::CropArgumentsFor(kWidth, kHeight, true);
-  int32_t w = 0, h = 0;
   tintrel.CropMarg(kWidth, kHeight, page.data(), c.startFraction, c.stepFraction, c.extraAttempts, c.blocksNeeded,
                    c.marginKept, c.shortSideFraction, c.longSideFraction, c.threshold, c.referenceFactor, &w, &h,
                    cropped);
-  tintrel.NormalizeColorsBrightSaturationSmooth(0, 3, 1.35, w, h, 1.9, 0, 0.75, 0.16, 0.16, 1.8, w * h, cropped,
-                                                filtered);
+}
+
+// The crop and the fused normalisation, into `cropped` and `filtered`.
+void CallDirectly(int32_t* cropped, int32_t* filtered) {
+  int32_t w = 0, h = 0;
+  CropDirectly(cropped, w, h);
+  platform::Tintrel().NormalizeColorsBrightSaturationSmooth(0, 3, 1.35, w, h, 1.9, 0, 0.75, 0.16, 0.16, 1.8, w * h,
+                                                            cropped, filtered);
+}
+
+// The crop alone, on a surface made once: its part of BM_DirectCalls, and the megapixels it leaves
+// to the normalisation ("MP/s" counts the whole page, as everywhere here).
+void BM_DirectCrop(benchmark::State& state) {
+  benchpages::ScannedPage();  // made once, outside the timing
+  tk::Bitmap32 cropped;
+  cropped.Allocate(kWidth, kHeight);
+  int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    CropDirectly(reinterpret_cast<int32_t*>(cropped.Data()), w, h);
+    benchmark::DoNotOptimize(cropped.Data());
+  }
+  ReportMegapixels(state);
+  state.counters["kept MP"] = static_cast<double>(w) * h / 1e6;
 }
 
 // Surfaces made once and reused: no memory is touched for the first time.
@@ -112,6 +132,7 @@
 }
 
 BENCHMARK(BM_ApplyImageFilters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DirectCrop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DirectCallsNewBuffers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
